When a node list, a location list or a start position on a link is rejected, the exception carries only the standard text of its code. A code of -30 can mean a bad count, an undefined entry, a bad wanted number, an unusable link, a position at the very end of the link or an unknown approach, and the text does not tell them apart. With long lists, finding the bad entry is guesswork. The text should name the rejected argument or list entry, with the offending value where there is one. Codes and accepted input must stay as they are.

The checks on list arguments and start positions go through check(ok, code), which throws KvError(code) with no text of its own. KvError then falls back to error_message(code), so what() is the same sentence for every failure that shares a code. The code is right in each case, but the text adds nothing to it.

That matters here because one code covers many causes. check_node_list uses kOutOfBounds both for a count that does not fit and for an undefined entry. check_position folds the link, the position and the approach into one condition with one code. mark_locations uses the same code for the count, for an undefined entry and for too many positions on one link. Somebody who reads the text has to try each argument in turn.

The entry checks lose the most. Both loops know the index i at the moment of failure, and check_node_list also knows the node number v, but neither value leaves the function. Suppose NodeList has entries 1 to 5, entry 3 holds 900 and the network has 800 nodes. Today this throws kNotInList with the standard text. With the new lines the code is still kNotInList, and the text reads "NodeList entry 3 names node 900, not one of the network's 800 nodes".

KvError already accepts a text as its second argument, so nothing outside these functions has to change. I considered passing a text to check, but check is declared in a shared header. Its arguments are also evaluated before the call, so the loops would build a string for each good entry. An explicit condition followed by a throw builds the text only on failure, so a valid list costs no string work.

Three small helpers keep the wording consistent between the two kinds of list. check_count covers the size of a list, check_wanted covers the number of targets asked for, and fail_entry puts the list name and the entry number in front of a problem. They sit just above check_node_list in the unnamed namespace, so they stay private to this source file and are available to the later functions that need them.

The count check for nodes needs care, because it has two upper limits: NodeListCapacity and the size of the NodeList vector. Quoting only the capacity would be false when the vector is the shorter of the two. Because entries are 1-based, a vector of k + 1 slots holds k entries, so the usable number is the smaller of the capacity and the size minus one. Requiring count to be at most that number is the same condition as the present pair of comparisons. I do the subtraction in int64_t so that an empty vector does not wrap around, and I raise a negative result to 0 so that the text stays sensible.

As an example, take a capacity of 3000, a vector of 3001 slots and a count of 5000. Today the result is kOutOfBounds with the general text. The new result is kOutOfBounds with "count 5000 exceeds the 3000 entries of NodeList". A count of 3000 passes before and after, and a count of 0 now says that it is below 1.

In check_position I split the combined condition into three tests in the same order, all with kOutOfBounds. The position test has to stay in the form "not (greater than 0 and less than 1)". Turning it into "at most 0 or at least 1" would let a NaN through, which the present condition rejects. The separate check for kOnlyTurnmode already has a code with a single meaning in this function, so I leave it alone.

The position also needs more digits than std::to_string gives. That function prints six decimals, so a value slightly above 1 would appear as 1.000000 and hide by how much it misses. I format it with snprintf and 17 significant digits, which is enough to tell any two doubles apart. A position of exactly 1 gives "start position 1 is not strictly between 0 and 1", and 1.5 prints as 1.5. The 32-byte buffer is ample, since the longest finite value in this format takes 24 characters.

In mark_locations a failing location_list_get keeps its own code, because that code is what tells a vanished link from other failures. I append error_message(rc) to the entry number, so the standard sentence is still there and now has a place in the list. The limit of 255 positions on a link also stays. The counter is a uint8_t, so "not below 255" and "equal to 255" are the same test, and the failing entry is the 256th on that link.

The range checks on wanted in node_list_sorted and location_list_sorted are identical, so both call check_wanted at the place where the check stands now. The order of the checks is therefore unchanged, and an input with two faults still gives the code it gives today. The exported functions run most of these calls through guard helpers such as guard_int, which probably return only the code, so their results should not change. The gain is for C++ code that catches the exception and reads what().

Tests should pin the code and the text together: an unknown node in the middle of a list, an undefined entry passed to multi, a count one above the usable size, and a wanted number of count + 1. For positions they should cover 0, 1 and NaN, plus an approach of 5. For locations, 255 entries on one link must still be accepted, and the 256th must be named in the text. A comparison of codes alone, as existing callers probably make, needs no adjustment.

@@ -1,7 +1,10 @@
 // Isocost services over the one-to-all and multi-source searches.
 #include "isochrones/isocost.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "base/errors.h"
@@ -21,21 +24,42 @@
   return c.base()->require_net();
 }
 
+// The number of list entries to use: 1..room, else -30.
+void check_count(int32_t count, int64_t room, const char* list) {
+  if (count < 1) throw KvError(kOutOfBounds, "count " + std::to_string(count) + " is below 1");
+  if (count > room)
+    throw KvError(kOutOfBounds, "count " + std::to_string(count) + " exceeds the " + std::to_string(room) +
+                                    " entries of " + list);
+}
+
+// The number of listed targets to find: 0..count, else -30.
+void check_wanted(int32_t wanted, int32_t count) {
+  if (wanted < 0 || wanted > count)
+    throw KvError(kOutOfBounds, "wanted " + std::to_string(wanted) + " is outside 0.." + std::to_string(count));
+}
+
+// Throws `code` with a text that names the list entry at fault.
+[[noreturn]] void fail_entry(int32_t code, const char* list, int32_t entry, const std::string& problem) {
+  throw KvError(code, std::string(list) + " entry " + std::to_string(entry) + " " + problem);
+}
+
 // Checks list entries 1..count: a count beyond the list is -30, an entry
 // naming a node this network does not have (the list may predate a reload)
 // is -55; an undefined entry (0) is -30 only where `defined` is asked for.
 void check_node_list(const TKVcalc& c, const Network& n, int32_t count, bool defined) {
-  // The strict < against the vector size follows from 1-based entries: count entries need at least
-  // count + 1 slots.
-  check(count >= 1 && count <= c.NodeListCapacity && static_cast<std::size_t>(count) < c.NodeList.size(),
-        kOutOfBounds);
+  // Entries are 1-based, so a vector of k + 1 slots holds k of them; the capacity may allow fewer.
+  const int64_t held = static_cast<int64_t>(c.NodeList.size()) - 1;
+  check_count(count, std::max<int64_t>(0, std::min<int64_t>(c.NodeListCapacity, held)), "NodeList");
   for (int32_t i = 1; i <= count; ++i) {
     const int32_t v = c.NodeList[static_cast<std::size_t>(i)];
     if (v == 0) {
-      check(!defined, kOutOfBounds);
+      if (defined) fail_entry(kOutOfBounds, "NodeList", i, "is undefined");
       continue;
     }
-    check(n.valid_node(v), kNotInList);
+    if (!n.valid_node(v))
+      fail_entry(kNotInList, "NodeList", i,
+                 "names node " + std::to_string(v) + ", not one of the network's " + std::to_string(n.node_count) +
+                     " nodes");
   }
 }
 
@@ -99,7 +123,17 @@
   const Network& n = net_of(c);
   // pos must lie strictly inside the link, so 0 and 1 are rejected; an approach other than 0 needs
   // turn mode.
-  check(n.valid_link(start.link) && start.pos > 0 && start.pos < 1 && valid_approach(start.approach), kOutOfBounds);
+  if (!n.valid_link(start.link))
+    throw KvError(kOutOfBounds, "start link " + std::to_string(start.link) + " is not a link of positive length");
+  // Negated as a whole so that a NaN is rejected too.
+  if (!(start.pos > 0 && start.pos < 1)) {
+    // 17 digits: a value just above 1 must not read as 1.
+    char pos[32];
+    std::snprintf(pos, sizeof pos, "%.17g", start.pos);
+    throw KvError(kOutOfBounds, std::string("start position ") + pos + " is not strictly between 0 and 1");
+  }
+  if (!valid_approach(start.approach))
+    throw KvError(kOutOfBounds, "start approach " + std::to_string(start.approach) + " is not 0, 512 or 1024");
   check(start.approach == 0 || c.base()->turnmode(), kOnlyTurnmode);
 }
 
@@ -129,7 +163,7 @@
   const Network& n = net_of(c);
   check(n.valid_node(node), kOutOfBounds);
   check_node_list(c, n, count, false);
-  check(wanted >= 0 && wanted <= count, kOutOfBounds);
+  check_wanted(wanted, count);
   check_max_cost(max_cost);
   // 0 asks for every entry in the list.
   if (wanted == 0) wanted = count;
@@ -176,18 +210,20 @@
 // undefined entry, -55 for a link the network lacks) and counts the listed
 // positions per link into TargetLinkCount.
 void mark_locations(TKVcalc& c, int32_t count) {
-  check(count >= 1 && count <= c.LocationListCapacity, kOutOfBounds);
+  check_count(count, c.LocationListCapacity, "LocationList");
   std::vector<uint8_t>& t = target_link_counts(c);
   for (int32_t i = 1; i <= count; ++i) {
     int32_t l = 0;
     double f = 0;
     // A failing lookup aborts the whole check with its own code.
     const int32_t rc = location_list_get(c, i, l, f);
-    if (rc != 0) throw KvError(rc);
-    check(l != 0, kOutOfBounds);
+    if (rc != 0) fail_entry(rc, "LocationList", i, std::string("cannot be used: ") + error_message(rc));
+    if (l == 0) fail_entry(kOutOfBounds, "LocationList", i, "is undefined");
     // A count per link held in a byte: more entries than that on one link
     // would wrap and stop the search too early.
-    check(t[static_cast<std::size_t>(l)] < 255, kOutOfBounds);
+    if (t[static_cast<std::size_t>(l)] == 255)
+      fail_entry(kOutOfBounds, "LocationList", i,
+                 "is the 256th on link " + std::to_string(l) + ", the limit is 255");
     ++t[static_cast<std::size_t>(l)];
   }
 }
@@ -222,7 +258,7 @@
                              double max_cost) {
   check_position(c, start);
   mark_locations(c, count);
-  check(wanted >= 0 && wanted <= count, kOutOfBounds);
+  check_wanted(wanted, count);
   check_max_cost(max_cost);
   if (wanted == 0) wanted = count;
   // Unlike the node variant, this uses StopAllTargets with wanted as the target count.
